The CallRunner tests can pass without the situation they are about. The abandon test only pauses for 20 ms and assumes that the job is blocked by then, and the test with many runners starts them without knowing that the first call is being held. Both should be certain that the job is blocked before they go on.

Please also cover three promises about abandoning: a runner abandoned before its first call never runs the job, abandoning one runner leaves another's call waiting, and an abandoned call still finishes after its runner is gone.

The abandon test is meant to show that Abandon ends the wait of a call that is already blocked. What it does today is start the owner thread, sleep for 20 ms, check that `returned` is false, and then call `runner.Abandon()`. The sleep is supposed to give the job time to reach the gate, but the test does not confirm that it got there.

That matters because Run has two ways to return {false, 0}. One is that its wait is cut short by Abandon, and the other is that the runner was abandoned before Run was called, in which case the job never runs. Seen from the owner, both give the same result, so a check on the result cannot tell which one happened.

Take a loaded machine on which the owner thread first gets the processor after 30 ms. Under the present lines the sleep ends at 20 ms, `returned` is false because Run has not even been entered, and Abandon is called. At 30 ms Run finds the runner abandoned and returns {false, 0} at once. The test is satisfied although no call was ever blocked. With the new lines the test thread waits until the job is at the gate, which in this example is some time after 30 ms, and calls Abandon only then.

The test with many runners has the same weakness in a different place. It starts the owner of the `blocked` runner and goes straight on to the eight runners. If the owner is slow to start, the eight calls can all be done before the first job occupies a pool thread, and then nothing has been shown about calls running beside a blocked one.

The cause is that Gate can only be told things. A job waits in it and the test opens it, but the gate does not report that a job has arrived. The natural remedy is to let Gate record the arrival under the mutex it already has, signal the condition variable it already has, and offer the test a wait for that state. I prefer this to a longer sleep, which would slow every run and still prove nothing, and to a separate atomic flag in each test, which would repeat the same few lines and need polling.

Sharing one condition variable between the job and the test is safe. `Wait` sets `reached_` while holding the mutex, notifies, and then waits for `open_`. `WaitUntilReached` waits for `reached_`. Both waits use a predicate, so a wakeup meant for the other side does no harm, and because the state is stored, it does not matter whether the job or the test gets there first. Open already uses notify_all, and the arrival does the same.

The new wait needs a limit, since a job that never starts would otherwise hang the whole test program. I give it 10 s and let it return a bool. The tests check that bool with EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT would leave the test function while the owner thread is still joinable, and destroying a joinable std::thread terminates the process. With EXPECT the failure is recorded and the test still goes on to release and join its owner.

I keep the 20 ms sleep in the abandon test, but its purpose changes. Knowing that the job is at the gate says nothing about whether Run is waiting for it. A Run that handed the job over and returned straight away could still be about to store `returned` when the job arrives. The sleep after the arrival gives such a Run time to show itself, so the existing check on `returned` loses none of its strength. The comment has to say this, since its present text about reaching the gate would no longer be true.

Next come the promises about abandoning. The simplest is a runner that is abandoned before it is given any call. CallRunner promises {false, 0} there, and that the job never runs. The job in the new test sets a flag and returns {true, 5}, so both halves of Run's answer differ from what the job would have produced. I expect `ok` to be false, `error` to be 0 and the flag to remain unset.

The second promise is that abandoning is a matter for one runner. The pool is shared by the whole process, so a mistake that kept the abandoned state in a shared place is conceivable. The test blocks a call of `kept`, abandons the idle runner `abandoned`, pauses for 20 ms, and checks that the call has not returned. Then it opens the gate and expects {false, 7}. The error value is what distinguishes this answer: if the abandonment leaked across, the result would be {false, 0}, and `ok` alone would not reveal it.

The third promise is that a call still running when it is abandoned finishes by itself. Here I put the runner in an inner scope, so that it is destroyed while the job is held at the gate. The job owns both the gate and a promise through shared pointers, as it must when it may outlive its caller. After the scope ends, the future has to be still pending, which shows that the job really outlived the runner. After the gate opens it has to become ready within 10 s. A future suits this because the test needs a one-time signal with a bounded wait, and Gate offers such a wait only for arrivals.

These tests rest only on what CallRunner promises, not on how the pool is built. I do not check which pool thread runs a job or how soon a thread is reused, since a test of that kind would break on a harmless change to the pool. The destroyed runner is the least comfortable case, but a job that must own everything it touches probably has no route back to the runner.

Two smaller things follow. The tests use std::make_shared, so `<memory>` belongs among the direct includes, and `<future>` is needed for the promise. The comment at the top counts three points and describes Gate only as something that holds a job, so it has to mention the wider coverage of abandoning and the report of an arrival.

@@ -1,8 +1,9 @@
 /*
- * Tests CallRunner on three points. A job's result and error come back from another thread.
- * Abandon frees an owner blocked on a job that never returns and keeps later jobs from running. A
- * blocked call of one runner does not delay the calls of others. Gate holds a job until the test
- * opens it.
+ * Tests CallRunner on four points. A job's result and error come back from another thread.
+ * Abandon frees an owner blocked on a job that never returns and keeps later jobs from running.
+ * It leaves other runners alone, and the job it gave up on finishes by itself. A blocked call of
+ * one runner does not delay the calls of others. Gate holds a job until the test opens it and
+ * tells the test when a job has arrived.
  */
 #include "web/call_runner.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,13 +35,21 @@
   }
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
+  }
+  // Returns true once a job has arrived at the gate, false if none has within 10 s.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return reached_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  bool reached_ = false;
 };
 
 TEST(CallRunnerTest, ResultAndErrorComeBackFromThePoolThread) {
@@ -69,8 +80,8 @@
     });
     returned.store(true);
   });
-  // This gives the job time to reach the gate; returned still being false shows that Run is
-  // waiting.
+  EXPECT_TRUE(gate->WaitUntilReached());
+  // The job is at the gate. A Run that did not wait for it would return during this sleep.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(returned.load());
   runner.Abandon();
@@ -91,6 +102,66 @@
   gate->Open();  // the blocked call finishes by itself
 }
 
+TEST(CallRunnerTest, AbandonBeforeTheFirstCallKeepsItFromRunning) {
+  CallRunner runner;
+  runner.Abandon();
+  std::atomic<bool> ran{false};
+  CallResult result = runner.Run([&] {
+    ran.store(true);
+    return CallResult{true, 5};
+  });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, 0u);
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(CallRunnerTest, AbandonLeavesTheCallOfAnotherRunnerWaiting) {
+  auto gate = std::make_shared<Gate>();
+  CallRunner abandoned;
+  CallRunner kept;
+  std::atomic<bool> returned{false};
+  CallResult result;
+  std::thread owner([&] {
+    // The error tells this result from the {false, 0} of an abandoned runner.
+    result = kept.Run([gate] {
+      gate->Wait();
+      return CallResult{false, 7};
+    });
+    returned.store(true);
+  });
+  EXPECT_TRUE(gate->WaitUntilReached());
+  abandoned.Abandon();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load());
+  gate->Open();
+  owner.join();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, 7u);
+}
+
+TEST(CallRunnerTest, AbandonedCallFinishesAfterItsRunnerIsGone) {
+  auto gate = std::make_shared<Gate>();
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> done = finished->get_future();
+  {
+    CallRunner runner;
+    std::thread owner([&] {
+      runner.Run([gate, finished] {
+        gate->Wait();
+        finished->set_value();
+        return CallResult{true, 0};
+      });
+    });
+    EXPECT_TRUE(gate->WaitUntilReached());
+    runner.Abandon();
+    owner.join();
+  }
+  // The runner is destroyed while the job is still held at the gate.
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  gate->Open();
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+}
+
 TEST(CallRunnerTest, NoCallWaitsBehindABlockedOne) {
   auto gate = std::make_shared<Gate>();
   CallRunner blocked;
@@ -100,6 +171,8 @@
       return CallResult{true, 0};
     });
   });
+  // The first call holds its pool thread before any other call starts.
+  EXPECT_TRUE(gate->WaitUntilReached());
   // Many runners at once, each with a call that needs the others running.
   constexpr int kRunners = 8;
   std::atomic<int> arrived{0};
